When the database cannot sort the article list, the notice names the articles and product groups whose "ƒ" has to be changed. The names appear in the order the rows were read, and the notice stops after 20 lines. A product group can therefore vanish behind a run of articles, although a group's name affects every article in it. The notice should name the affected product groups first, each with the number of its listed articles. The affected articles should follow, ordered by article number. The 20-line limit, the closing count of further names and the introductory sentences stay as they are.

The notice is built from what `Check` collects row by row. For each row, `Check` looks for the `NoCapital` byte in the article name and in the product group name. It appends a finished text line to `m_lines` for each hit, and `m_groupLines` only serves to keep a group from being added twice. `Notice` then prints the first `MaxLines` entries of `m_lines`, which is 20, and sums up the rest as "… und %1 weitere". The order of the notice is therefore simply the order in which the rows arrive.

That order is a poor one for a technician with names to mend. The notice itself says that the database could not sort the list, so the rows handed to `Check` probably come in no useful order. Which names make it into the 20 lines is then a matter of chance. Losing a product group this way hurts most, because its name goes with every article in it, whereas an article's name concerns that article alone. The notice also gives no hint of how many articles a group touches, so a group with one article looks the same as a group with hundreds.

Take 25 articles with the ids 1 to 25, all with "ƒ" in their names and in an ordinary group, followed by three articles with clean names in the group "Souƒlé". Today `m_lines` holds 26 entries: 25 articles and then the group. The notice prints the first 20 articles and closes with "… und 6 weitere", so the group is never named. With the new order, the first line reads "Warengruppe „Souƒlé“ (3 Artikel)". The articles 1 to 19 follow, and the closing line is still "… und 6 weitere". The total does not change, but the group is now visible.

A smaller case shows the ordering alone. Suppose article 40 is read before article 7, both names contain "ƒ", and both articles are in an affected group. Today the lines are article 40, the group, article 7, because `Check` adds the article before its group. Afterwards the lines are the group with "(2 Artikel)", article 7, article 40. That result no longer depends on the order of the rows, so two reads of the same data give the same notice.

I want `Check` to collect facts and leave the wording to `Notice`. Two `QMap` members do this well: one counts articles by group name, the other holds article names by id. Both iterate in key order, so no separate sort is needed, and the group map replaces the linear search through `m_groupLines`. Incrementing a missing entry starts from zero, so counting needs no special case. A private helper then turns both maps into lines, groups first, and `Notice` applies its limit to that list.

I considered keeping `m_lines` and merely printing `m_groupLines` ahead of it. That would bring the groups forward, but the count is not known while the rows are still arriving, so a finished line cannot carry it. The articles would also stay in reading order. Ordering the groups by their article count is another possibility, but an alphabetical order is easier to scan and quite sufficient for what is probably a handful of names.

Some edge cases deserve a look. When no name contains the byte, both maps are empty and `Notice` still returns only its introductory sentences. Two groups spelled alike share one line, as they do today, and their articles are counted together. An article whose own name and group are both affected appears under its id and also counts towards its group. Should an id ever occur in two rows, the article is named once. More than 20 affected groups would still be cut off by `MaxLines`, and the closing count covers whatever remains.

The article lines keep their wording, while the group line gains the count in parentheses after the quoted name. The notice reaches callers as plain text meant for a person, so probably nothing parses it, but any test that compares a whole group line has to be checked. A new test should read more than 20 affected articles before an affected group and expect the group as the first name, with its correct count. It should also pin the ascending article ids, the closing count, and the short notice when no "ƒ" is found.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -109,22 +110,18 @@
 }
 
 // The names the server could not put into capitals, for the technician who can mend them
-// in the till's own program.
+// in the till's own program. The product groups come first, each with the number of its
+// articles, as a group's name concerns them all; the articles follow by their ids. So the
+// notice does not depend on the order the rows come in.
 class TUnconvertible
 {
 public:
     void Check(const TListedRow& r, const fb::FbField& group, const fb::FbField& name)
     {
         if (name.AsBytes().contains(static_cast<char>(NoCapital)))
-            m_lines
-                << QStringLiteral("Artikel %1: „%2“").arg(QString::number(r.row.artikelid), name.AsString());
-        if (group.AsBytes().contains(static_cast<char>(NoCapital))) {
-            const QString line = QStringLiteral("Warengruppe „%1“").arg(group.AsString());
-            if (!m_groupLines.contains(line)) {
-                m_groupLines << line;
-                m_lines << line;
-            }
-        }
+            m_articles.insert(r.row.artikelid, name.AsString());
+        if (group.AsBytes().contains(static_cast<char>(NoCapital)))
+            ++m_groups[group.AsString()];
     }
 
     QString Notice() const
@@ -132,22 +129,34 @@
         QString text = QStringLiteral(
             "Die Datenbank kann die Artikelliste nicht sortieren, weil sie eine Bezeichnung nicht in "
             "Großbuchstaben umwandeln kann. Das Programm hat die Liste selbst sortiert.");
-        if (m_lines.isEmpty())
+        const QStringList lines = Lines();
+        if (lines.isEmpty())
             return text;
         text += QStringLiteral("\r\nDas Zeichen „ƒ“ hat keinen Großbuchstaben; bitte diese Bezeichnungen im "
                                "Kassenprogramm ändern:");
-        const qsizetype shown = std::min<qsizetype>(m_lines.size(), MaxLines);
+        const qsizetype shown = std::min<qsizetype>(lines.size(), MaxLines);
         for (qsizetype i = 0; i < shown; ++i)
-            text += QStringLiteral("\r\n") + m_lines[i];
-        if (m_lines.size() > shown)
-            text += QStringLiteral("\r\n… und %1 weitere").arg(m_lines.size() - shown);
+            text += QStringLiteral("\r\n") + lines[i];
+        if (lines.size() > shown)
+            text += QStringLiteral("\r\n… und %1 weitere").arg(lines.size() - shown);
         return text;
     }
 
 private:
+    // One line per name, in the order the notice gives them.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
+            lines << QStringLiteral("Warengruppe „%1“ (%2 Artikel)").arg(it.key(), QString::number(it.value()));
+        for (auto it = m_articles.cbegin(); it != m_articles.cend(); ++it)
+            lines << QStringLiteral("Artikel %1: „%2“").arg(QString::number(it.key()), it.value());
+        return lines;
+    }
+
     static constexpr qsizetype MaxLines = 20;
-    QStringList m_lines;
-    QStringList m_groupLines;
+    QMap<QString, qsizetype> m_groups;        // name → how many listed articles are in it
+    QMap<std::int32_t, QString> m_articles;   // id → name
 };
 
 
